SkipBits can move backwards only inside the block currently in memory. Going back a few bits therefore fails whenever a block boundary lies in between, so the result depends on where that boundary falls. Long forward skips succeed, but they read every block they pass over just to discard it.

A backward skip should succeed for any position back to the start of the file, and should still fail without moving the reader when it would go before that. A long forward skip should avoid reading the blocks it passes over wherever the file can seek. Skipping past the end must still fail for good.

SkipBits works on target, a bit offset within the block in memory. If target comes out negative, it returns false, because the wanted bit lies before that block. If target lies beyond the valid bytes, the loop subtracts the block's bits and calls Refill until target falls inside the loaded block. So a backward skip is limited to what happens to be in memory, and a forward skip reads everything on its way.

The backward limit is the more awkward of the two, because a caller cannot predict it. Take a reader that has consumed 262,145 bytes: the second block is in memory and one byte of it is used. SkipBits(-16) gives a target of 8 - 16 = -8 and returns false, although the wanted byte exists in the file. The same call one byte earlier succeeds, because the first block is still loaded then. A caller that reads a header and steps back to read it again would fail only at certain file offsets.

The forward cost is easy to see with a file of 1,048,576 bytes, which is four blocks of 262,144 bytes or 2,097,152 bits each. Skipping 7,200,000 bits from the start takes target to 5,102,848, then 3,005,696, then 908,544, with a Refill after each subtraction. Three blocks are read and only the last one is used. The TrueHD parser skips by a byte size and the AC-3 parser skips to a target position, so forward skips are ordinary use of this class.

To go back, I need the reader's absolute position. bitCount_ already holds it: Open sets it to zero with the first block, and a successful ReadBits adds exactly the bits it took. SkipBits has to keep it in step as well, which a test on BitCount can confirm. I prefer this to asking the file for its position and subtracting validBytes_, since that is another call that may raise and it yields the same number. A new member for the block's offset would need a change to the class declaration for something that is already known.

One case needs care before I rely on bitCount_. A ReadBits that runs out of data halfway has already moved through some bits without counting them. That does no harm, because it can only fail there after endOfFile_ is set or the file is closed, and SkipBits refuses to start in either state. I note this next to the addition, so that nobody later makes a failed read recoverable without also correcting the count.

With that, a negative target becomes wanted, which is bitCount_ plus n. If wanted is negative, the skip would go before the start of the file and returns false with nothing touched. Otherwise the file seeks to the start of the block that holds the wanted bit, Refill loads it, and target becomes the remainder within that block. In the example, wanted is 2,097,160 - 16 = 2,097,144, so the first block is loaded and target is 2,097,144, which is byte 262,143, the last one of that block. I seek to multiples of the block size rather than to the exact byte, so the blocks stay where sequential reading puts them.

For the forward direction I keep the loop and let it pass over whole blocks with a relative seek before it calls Refill. After a read the file stands at the end of the block in memory, so once the current block's bits are subtracted, target counts from the file's own position. In the 7,200,000-bit example, target is 5,102,848 after the first subtraction, two whole blocks are passed by one seek, and target drops to 908,544. One Refill then loads the fourth block, and the reader lands where it lands today with one block read instead of three.

The number of blocks to pass is (target - 1) / kBlockBits, and the minus one matters. A skip that ends exactly at the end of the file succeeds today, because the loop only continues while target is greater than the valid bits. With a file of 524,288 bytes and a skip of 4,194,304 bits from the start, target is 2,097,152 after the first subtraction. Dividing that directly would pass the last block, and the following Refill would find nothing and report failure. With the minus one, no block is passed, the second block is loaded, and the skip ends at its last bit as before.

A skip past the end needs no length check. The seek probably succeeds beyond the end of the file, as it does on POSIX systems, and the next Refill then reads nothing, sets endOfFile_ and returns false. If the landing block exists but is too short, the loop goes round once more and the Refill after it comes back empty. In both cases the reader fails for good, as it does now.

Seek may raise FileError, and SkipBits reports failure through its return value, so TrySeek turns the exception into false. Going forward, a refused seek passes over no blocks, and the loop reads through them as it does today, which keeps input that cannot seek working. Going back there is no such fallback, so SkipBits returns false before anything in the reader has changed. This assumes that a failed seek leaves the file position alone, which is normal for the system call. If the seek works but reading the earlier block fails, Refill ends the reader, as it does for any failed read.

One difference remains for forward skips: an unreadable area inside the skipped blocks no longer stops the skip, because nobody reads it. I consider that right for data the caller has chosen to ignore. The header's comment promises backward moves within the current block only, which is now narrower than the behaviour but misleads no caller into a failure.

Tests should write a file of several blocks with bytes that identify their offset. They should step back across one boundary and across several, then compare both the next byte and BitCount. A skip to before the start of the file should return false and leave the following read unaffected. For the forward direction, they should cover a skip over whole blocks, one that ends exactly at the end of the file, and one a single bit further, which must fail and set AtEndOfFile.

@@ -1,11 +1,47 @@
 /*
  * Reads bit fields from a file through one block in memory: bytePosition_ and bitsLeft_ mark the
  * next unread bit, Refill loads the next block once the current one is used up, and an empty or
- * failed read sets endOfFile_, after which every read and skip fails.
+ * failed read sets endOfFile_, after which every read and skip fails. bitCount_ is the offset of
+ * the next unread bit in the file. Blocks start at multiples of kBlockSize; a skip that leaves
+ * the current block seeks to the block it ends in, backwards as well as forwards.
  */
 #include "foundation/bit_reader.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+constexpr int64_t kBlockBytes = CBitReader::kBlockSize;
+constexpr int64_t kBlockBits = kBlockBytes * 8;
+
+// Moves the file's position; false when the file cannot seek there.
+bool TrySeek(CFile& file, int64_t offset, CFile::Origin origin) {
+    try {
+        file.Seek(offset, origin);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the file to the start of the block that holds a bit, given by its offset in the file.
+bool SeekToBlockOf(CFile& file, int64_t bit) {
+    return TrySeek(file, bit / kBlockBits * kBlockBytes, CFile::begin);
+}
+
+// Seeks over the blocks that end before target, a bit offset from the file's position, and
+// returns the bits passed: 0 when there is no such block or the file cannot seek. A block that
+// ends exactly at target is not passed, as there may be nothing to load after it.
+int64_t PassWholeBlocks(CFile& file, int64_t target) {
+    const int64_t blocks = std::max<int64_t>(target - 1, 0) / kBlockBits;
+    if (blocks == 0 || !TrySeek(file, blocks * kBlockBytes, CFile::current))
+        return 0;
+    return blocks * kBlockBits;
+}
+
+}  // namespace
 
 bool CBitReader::Open(const std::string& path) {
     Close();
@@ -15,7 +51,7 @@
     bytePosition_ = 0;
     bitsLeft_ = 8;
     validBytes_ = 0;
-    bitCount_ = 0;
+    bitCount_ = 0;  // the first block starts at the start of the file
     endOfFile_ = false;
     try {
         validBytes_ = int32_t(file_.Read(buffer_.data(), buffer_.size()));
@@ -26,6 +62,8 @@
     return true;
 }
 
+// Loads the block at the file's position: the one after the current block, unless SkipBits has
+// moved the file. Afterwards the file stands at the end of the block in memory.
 bool CBitReader::Refill() {
     if (endOfFile_)
         return false;
@@ -75,6 +113,8 @@
         }
     }
     value = v;
+    // A read that fails halfway leaves its bits uncounted; SkipBits, which relies on the count,
+    // refuses to move after such a failure.
     bitCount_ += uint64_t(n);
     return true;
 }
@@ -90,14 +130,24 @@
 bool CBitReader::SkipBits(int64_t n) {
     if (!file_.IsOpen() || endOfFile_)
         return false;
-    // target is the bit offset within the current block; each pass beyond the block's end
-    // subtracts its bits and loads the next block, and a negative target would lie before the
-    // block.
+    // target is the bit offset within the current block. A negative target lies in an earlier
+    // block, which is loaded again. Each pass beyond the block's end subtracts its bits, seeks
+    // over the blocks that lie wholly before the target and loads the one after them; where the
+    // file cannot seek, the blocks are read through one by one.
     int64_t target = int64_t(bytePosition_) * 8 + (8 - bitsLeft_) + n;
-    if (target < 0)
-        return false;  // before the start of the block in memory
+    if (target < 0) {
+        const int64_t wanted = int64_t(bitCount_) + n;
+        if (wanted < 0)
+            return false;  // before the start of the file
+        if (!SeekToBlockOf(file_, wanted))
+            return false;  // the block in memory is still the current one
+        if (!Refill())
+            return false;
+        target = wanted % kBlockBits;
+    }
     while (target > int64_t(validBytes_) * 8) {
         target -= int64_t(validBytes_) * 8;
+        target -= PassWholeBlocks(file_, target);
         if (!Refill())
             return false;
     }
